On Windows, the file operations here fail as soon as a full path reaches 260 characters, even when the folder exists and the volume accepts the name. The limit arrives early, because a temporary name is seven characters longer than its prefix: a file whose own path still fits may be impossible to replace. Please make creating, reading, appending, renaming and discarding work for such long paths, whether on a drive or a network share, relative or absolute. Paths that fit today must reach the system exactly as they do now, and names and messages must keep the caller's spelling.

Each of these operations converts its UTF-8 name with os::ToWide and passes the result straight to a Win32 call: CreateFileW in OpenEntry, Create and AppendToOwnFile, MoveFileExW in MoveTo, and DeleteFileW in Discard. In that plain form a process that has not opted in to long paths is held to MAX_PATH, which is 260 and includes the terminating null. A full path of 259 characters is therefore the longest one that works. The file system itself accepts much longer paths, so the restriction comes only from how the name is handed over.

Create makes the limit bite early. It builds the name as prefix plus RandomNameSuffix(), and that suffix is a dot and six characters. Take a prefix whose full path has 255 characters. The temporary name has 262, so CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND. That code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so Create stops at the first attempt with Fail("crear") and a system message about a missing path, although the folder is there.

The callers make this matter. The file replacement code creates a temporary file from a prefix and then calls MoveTo on the real path, and the durable file does the same with its partial name. If those prefixes are built from the destination, as is probable, a destination that can be opened normally may still be impossible to replace. Reading has a quieter risk: ReadOwnFile promises empty content when there is no file, so a refusal that says "path not found" probably looks like an absent file.

Windows offers a form without the limit: a full path behind the \\?\ prefix. The price is that the system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve "." or "..", and does not apply the current folder. Putting the prefix in front of whatever the caller wrote would break relative names and names with forward slashes, so the name has to be made full first. GetFullPathNameW does that by the system's own rules, and its wide version can return results longer than MAX_PATH.

I considered declaring long path support in the application manifest instead. That depends on a system setting as well as on the manifest, and older systems ignore it, so the same program would behave differently from one machine to another. Solving it where the names are handed over works regardless of both. It also keeps the matter inside the Windows source, with no change to the NewFile interface.

So I want one function, SystemPath, that turns a caller's name into the wide string for the system, and a helper, FullPath, that wraps GetFullPathNameW. FullPath needs a loop, because the call returns the required size when the buffer is too small. It starts with MAX_PATH characters and grows to the size the system asks for. It has the same shape as the environment variable reader in windows_text.h, which suits this code base.

SystemPath should leave ordinary names alone. Prefixing everything would be simpler, but it would change the handling of special names such as NUL and of every path that works now. When both the given name and its full path are shorter than 260 characters, the function returns the converted name exactly as written. For "C:\datos\informe.txt", which has 20 characters, CreateFileW receives the same 20 characters before and after. The only extra cost is a GetFullPathNameW call, which works on the text and does not look the file up.

For the 262-character temporary name, the new code computes the full path, sees that it reaches the limit, and passes \\?\ followed by that path, 266 characters in all. The same holds if the caller wrote forward slashes, because GetFullPathNameW has already replaced them. A relative name is judged by its full length, not by the few characters the caller typed, which is right because the full path is what runs into the limit.

Network shares need their own spelling. A full path such as \\servidor\informes\... cannot simply follow the prefix; it must become \\?\UNC\servidor\informes\... with one leading backslash dropped. With a 300-character share path, the result is the seven characters of \\?\UNC plus the remaining 299, so 306. Names whose full form already begins with \\?\ or \\.\ are in the system's own namespace, so they go through as the caller gave them.

Two odd inputs deserve a decision. If GetFullPathNameW fails, for example on an empty name, SystemPath returns the converted name and lets the file call that follows fail and report its own error, as happens today. If the given text is long only because of many ".." parts while its full path is short, the full path is used with the prefix. That way I do not depend on which of the two lengths the system measures, and the file reached is the same.

The three CreateFileW calls also share the same share mode, security argument and template argument. I would route them through one small OpenPath that takes the access, the disposition and the flags, so that no open can forget the conversion. The values must stay as they are: CREATE_NEW with FILE_ATTRIBUTE_NORMAL in Create, OPEN_ALWAYS with FILE_FLAG_OPEN_REPARSE_POINT in AppendToOwnFile, and OPEN_EXISTING with the reparse and backup flags in OpenEntry. The prefix affects only how the name is parsed, so it does not alter what those flags mean.

MoveTo must convert its two names independently. The temporary name can be over the limit while the destination is under it, and MoveFileExW accepts one prefixed and one plain name in the same call. Discard needs the conversion too, because otherwise a long temporary file could be created but would stay behind after a failure. Nothing stores the converted form: name_ still receives the caller's text, and the messages still quote the path as it was given, so an operator never sees the prefix.

GetLastError needs some care, since several of these paths read it right after the system call. The conversion runs before the call, so whatever GetFullPathNameW leaves there is overwritten when CreateFileW, MoveFileExW or DeleteFileW fails. Only the release of a temporary string comes between the failure and the read, and the present code already does that with the result of os::ToWide.

A Windows test should build a folder deeper than 260 characters, creating it with prefixed names of its own, and then create, write, sync, move and discard a file there, checking that Name() returns the caller's spelling. A second case should use a destination that fits while its temporary name does not, since that is the likeliest failure in practice. Reading and appending on a long path belong there as well, together with a relative name and one with forward slashes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,10 @@
 // never through a reparse point), shared for deletion so that the open file can be
 // renamed (MoveFileExW, replacing what is there, written through); FILE_FLAG_OPEN_REPARSE_POINT
 // wherever an existing name is opened. The files get the access list of their folder.
+//
+// A name whose full path reaches MAX_PATH is handed to the system as a full path in the form
+// that has no such limit (SystemPath() below). That form stays inside the system calls:
+// Name() and the messages keep the name as the caller wrote it.
 #include <algorithm>
 
 #include "platform/basic/new_file.h"
@@ -16,10 +20,65 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path in the plain form must be shorter than this (MAX_PATH counts the closing null).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What a full path begins with when the system is to take it literally, without the limit.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// What the full path of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the full path of a file on a network share begins with (and the two above).
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of `path` by the system's own rules: from the current folder when it is
+// relative, with backslashes, without "." and ".." parts. The file need not exist. "" when
+// the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return L"";
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Too small: `n` is the size it needs (the current folder may change meanwhile, so ask again).
+    buffer.resize(n);
+  }
+}
+
+// `path` as the system calls get it. A name that fits the plain form goes as it is written.
+// A longer one goes as its full path after the literal prefix:
+//   C:\folder\file         as  \\?\C:\folder\file
+//   \\server\share\file    as  \\?\UNC\server\share\file
+// The system resolves nothing in a literal path, hence the full path and not the name given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = os::ToWide(path);
+  const std::wstring full = FullPath(given);
+  // No full path: the call that gets the name fails and tells why.
+  if (full.empty()) return given;
+  if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return given;
+  // Already literal, or a device: the caller chose the form.
+  if (BeginsWith(full, kLiteralPrefix) || BeginsWith(full, kDevicePrefix)) return given;
+  const std::wstring literal = kLiteralPrefix;
+  // Of the two backslashes before the server's name, one stays after "UNC".
+  if (BeginsWith(full, kSharePrefix)) return literal + L"UNC" + full.substr(1);
+  return literal + full;
+}
+
+// Every open of this source: shared with all, the name of any length.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 // The name's own entry (a link is not followed), for its identity and attributes.
 HANDLE OpenEntry(const std::string& path, DWORD access) {
-  return CreateFileW(os::ToWide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenPath(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // "" when `info` is a plain file (with one name when `oneName`), else why not.
@@ -51,8 +110,9 @@
     const std::string name = prefix + RandomNameSuffix();
     // No DELETE right on the handle (MoveFileExW asks for it itself): a reader that does not
     // share deletion (an editor, a spreadsheet) may still open the file meanwhile.
-    const HANDLE file = CreateFileW(os::ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The suffix may take the name over MAX_PATH where the final name still fits: OpenPath
+    // sees to that.
+    const HANDLE file = OpenPath(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
@@ -122,8 +182,10 @@
     error_ = "el archivo no está abierto";
     return false;
   }
-  if (!MoveFileExW(os::ToWide(name_).c_str(), os::ToWide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name in the form its own length asks for: the call takes one of each.
+  const std::wstring from = SystemPath(name_);
+  const std::wstring to = SystemPath(path);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail("reemplazar");
   }
   name_ = path;
@@ -160,7 +222,7 @@
   const bool mine = IsAt(name_);
   CloseHandle(H(handle_));
   handle_ = -1;
-  if (mine) DeleteFileW(os::ToWide(name_).c_str());
+  if (mine) DeleteFileW(SystemPath(name_).c_str());
 }
 
 std::optional<unsigned> OwnFileMode(const std::string&) { return std::nullopt; }
@@ -201,8 +263,8 @@
     if (why) *why = reason;
     return false;
   };
-  const HANDLE file = CreateFileW(os::ToWide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenPath(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     return fail("no se pudo abrir " + Quoted(path) + ": " + os::SystemMessage(GetLastError()));
   }
